The time-out tests in WaitRulesTest.cpp repeat the same setup for reads and writes. Each row lists its time-outs as loose numbers, and the loop then copies them field by field into the values passed to the rule under test. Each test also takes its own clock readings around the call to bound the deadline. Adding a row or a time-out means keeping several places in step. Please remove this repetition, so that a row holds the time-outs as the rules take them and the closing clock reading is taken in one place. Cases, expected results and failure traces must stay the same.

Both time-out tests are table tests, and both spend much of their loop body on plumbing. In `ReadPlans` a `Row` has three `std::uint32_t` members, `Interval`, `Multiplier` and `Constant`. The loop creates a `TimeoutValues` and assigns those three to `ReadInterval`, `ReadTotalMultiplier` and `ReadTotalConstant`. `WriteDeadlines` does the same with two members and the two write fields. The members of `Row` are therefore a second, shorter spelling of a type that already exists, and the assignments only translate between the two.

The second repetition is the clock bracket. A deadline is an absolute time, so the tests cannot compare it with a constant. They read `PortClock::now()` before the call and again after it, and `ExpectIn` checks that the deadline lies the expected number of milliseconds after some moment between the two. The read test keeps the second reading in a local called `after`, while the write test passes `PortClock::now()` directly as the last argument. Both ways are correct, but each caller has to remember to take that reading.

For the first point I let `Row` hold a `TimeoutValues` and initialise it in the table. It is a plain aggregate with default member initialisers, so a row can give only the fields it cares about and the others keep their defaults. That matches today's behaviour, because the loops start from a default `TimeoutValues` and overwrite only some of its fields. A read row still runs with a write multiplier of 100 and a write constant of 1000, and a write row still runs with an all-ones read interval and zeros for the other two read fields.

The two tables need different initialiser styles. The read time-outs are the first three members, and the type documents its order as the one a driver takes, so `{0, 10, 100}` reads naturally and stays as short as it is now. The write time-outs come last, and a positional row would have to spell out three irrelevant read values first. There I use designated initialisers. The type already has a defaulted `operator==`, which needs C++20, so designated initialisers are available as well. Both write fields are named in every row, including the zeros, because leaving out the multiplier would give 100 and not 0.

For the second point, `ExpectIn` takes the closing reading itself, as its first statement. The opening reading has to stay with the caller, since it must precede the call under test. I considered a template that runs a callable and returns its result together with both moments. That would add a type and a lambda at each of two call sites to save one line, which is more machinery than the problem deserves. An `ExpectIn` that runs the rule itself does not suit reads either, because the read test also needs the plan's `Kind` and `Gap`.

Moving the reading inside has one consequence that I must respect. The upper bound is only as tight as the distance between the rule and the helper. In the read test the `Kind` check currently stands between the `after` reading and `ExpectIn`. If I left that order alone, the window would grow by the time that check takes, which is tiny but still loosens the test. So I call `ExpectIn` directly after `PlanRead` and compare `Kind` afterwards, and the comment on the helper says that it belongs right after the reckoning. In the write test the deadline can be an argument, because arguments are evaluated before the body reads the clock.

The new order does not hide any check. `ExpectIn` uses `ASSERT_EQ` for the presence of a deadline, but that returns only from the helper, so `Kind` and `Gap` are still compared when it fails. The one visible difference is that, if several checks of a read row fail together, the deadline is reported before the kind.

Take the read row with interval 0, multiplier 10, constant 100 and a count of 5. Today those numbers are copied into `values`, the trace reads "0/10/100 for 5", and the total must lie 150 ms after a moment in the bracket. With the new row `{{0, 10, 100}, 5, ...}` the same object reaches `PlanRead`, the trace is built from its fields and reads the same, and the expectation is still 150 ms.

The first write row has multiplier 100, constant 1000 and 10 bytes, so 100 times 10 plus 1000 gives the expected 2000 ms, before and after. Its trace stays "100/1000". The last row, with both write values 0, expects no deadline. `ExpectIn` then compares two empty optionals and returns, and the clock reading it has taken goes unused, which does no harm.

No new test is needed, since the tables themselves pin the behaviour. What I have to check is that all seven read rows and four write rows keep their numbers, and that the traces keep their format. The longer write rows leave no room for the trailing remark about the tool's values, so that remark moves to a line above its row.

@@ -13,9 +13,10 @@
 using std::chrono::milliseconds;
 constexpr std::uint32_t AllOnes = 0xFFFFFFFFu;
 
-// The deadline lies ms after a moment between before and after.
-void ExpectIn(const Deadline& deadline, std::optional<int> ms, PortClock::time_point before,
-              PortClock::time_point after) {
+// The deadline lies ms after a moment between before and this call, which
+// belongs right after the reckoning: whatever comes between widens the window.
+void ExpectIn(const Deadline& deadline, std::optional<int> ms, PortClock::time_point before) {
+    const auto after = PortClock::now();
     ASSERT_EQ(deadline.has_value(), ms.has_value());
     if (!ms) return;
     EXPECT_GE(*deadline, before + milliseconds(*ms));
@@ -25,57 +26,52 @@
 TEST(TimeoutRules, ReadPlans) {
     using Mode = ReadPlan::Mode;
     struct Row {
-        std::uint32_t Interval, Multiplier, Constant;
+        TimeoutValues Values;  // the read time-outs, the first three
         int Count;
         Mode Kind;
         std::optional<int> TotalMs;
         std::optional<int> GapMs;
     };
     const Row rows[] = {
-        {AllOnes, 0, 0, 5, Mode::Immediate, 0, std::nullopt},                  // the values at creation
-        {AllOnes, AllOnes, 150, 1, Mode::FirstArrival, 150, std::nullopt},     // the tool's reads
-        {0, 0, 200, 5, Mode::AsSet, 200, std::nullopt},                        // a constant alone
-        {0, 10, 0, 4, Mode::AsSet, 40, std::nullopt},                          // per byte alone
-        {0, 10, 100, 5, Mode::AsSet, 150, std::nullopt},                       // both
-        {50, 0, 0, 3, Mode::AsSet, std::nullopt, 50},                          // between bytes only
-        {0, 0, 0, 3, Mode::AsSet, std::nullopt, std::nullopt},                 // no limit at all
+        {{AllOnes, 0, 0}, 5, Mode::Immediate, 0, std::nullopt},                  // the values at creation
+        {{AllOnes, AllOnes, 150}, 1, Mode::FirstArrival, 150, std::nullopt},     // the tool's reads
+        {{0, 0, 200}, 5, Mode::AsSet, 200, std::nullopt},                        // a constant alone
+        {{0, 10, 0}, 4, Mode::AsSet, 40, std::nullopt},                          // per byte alone
+        {{0, 10, 100}, 5, Mode::AsSet, 150, std::nullopt},                       // both
+        {{50, 0, 0}, 3, Mode::AsSet, std::nullopt, 50},                          // between bytes only
+        {{0, 0, 0}, 3, Mode::AsSet, std::nullopt, std::nullopt},                 // no limit at all
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.Interval) + "/" + std::to_string(row.Multiplier) + "/" +
-                     std::to_string(row.Constant) + " for " + std::to_string(row.Count));
-        TimeoutValues values;
-        values.ReadInterval = row.Interval;
-        values.ReadTotalMultiplier = row.Multiplier;
-        values.ReadTotalConstant = row.Constant;
+        const TimeoutValues& values = row.Values;
+        SCOPED_TRACE(std::to_string(values.ReadInterval) + "/" + std::to_string(values.ReadTotalMultiplier) +
+                     "/" + std::to_string(values.ReadTotalConstant) + " for " + std::to_string(row.Count));
         const auto before = PortClock::now();
         const ReadPlan plan = PlanRead(values, row.Count);
-        const auto after = PortClock::now();
+        ExpectIn(plan.Total, row.TotalMs, before);
         EXPECT_EQ(plan.Kind, row.Kind);
-        ExpectIn(plan.Total, row.TotalMs, before, after);
         EXPECT_EQ(plan.Gap, row.GapMs ? std::optional<milliseconds>(*row.GapMs) : std::nullopt);
     }
 }
 
 TEST(TimeoutRules, WriteDeadlines) {
     struct Row {
-        std::uint32_t Multiplier, Constant;
+        TimeoutValues Values;
         std::size_t Bytes;
         std::optional<int> Ms;
     };
     const Row rows[] = {
-        {100, 1000, 10, 2000},  // the tool's: 100 ms a byte and a second
-        {0, 1000, 10, 1000},
-        {100, 0, 10, 1000},
-        {0, 0, 10, std::nullopt},
+        // the tool's: 100 ms a byte and a second
+        {{.WriteTotalMultiplier = 100, .WriteTotalConstant = 1000}, 10, 2000},
+        {{.WriteTotalMultiplier = 0, .WriteTotalConstant = 1000}, 10, 1000},
+        {{.WriteTotalMultiplier = 100, .WriteTotalConstant = 0}, 10, 1000},
+        {{.WriteTotalMultiplier = 0, .WriteTotalConstant = 0}, 10, std::nullopt},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.Multiplier) + "/" + std::to_string(row.Constant));
-        TimeoutValues values;
-        values.WriteTotalMultiplier = row.Multiplier;
-        values.WriteTotalConstant = row.Constant;
+        const TimeoutValues& values = row.Values;
+        SCOPED_TRACE(std::to_string(values.WriteTotalMultiplier) + "/" +
+                     std::to_string(values.WriteTotalConstant));
         const auto before = PortClock::now();
-        const Deadline deadline = WriteDeadline(values, row.Bytes);
-        ExpectIn(deadline, row.Ms, before, PortClock::now());
+        ExpectIn(WriteDeadline(values, row.Bytes), row.Ms, before);
     }
 }
 
